`ChildReader::run` recognises complete content only by the pipe closing and the child exiting successfully. If another thread forks at the wrong moment, its process keeps the pipe open. Content that has fully arrived is then held back until the deadline and lost. Conversely, a library that exits with success inside `read` passes for empty content. Content that has arrived in full should be returned, whoever else holds the pipe and however the child then ends. A child that ends before delivering should give no result. A `read` that throws or returns too much should be reported as failed without waiting for the pipe to close.

The parent has two signals that the content is complete, and both are indirect. `readPipe` appends whatever it reads to `whole` and returns it only when `::read` gives 0, which means that every write end of the pipe is closed. `run` then also requires `waitForEnd` to report a successful exit. Nothing in the stream itself says how much content there should be, so the parent cannot know that it already has everything.

The first signal is fragile because of the way the pipe is created. `startWorker` calls `pipe2` and then `fork`, and the parent keeps `into` open until the function returns. If another thread forks in that interval, its process receives a copy of the write end. `O_CLOEXEC` closes that copy only at an exec, and a worker of `ChildReader` goes straight into `workInChild` after the fork. The copy therefore lives as long as that other worker does.

That situation is plausible, since both the clipboard code and the drop payload code call `ChildReader::run`, and they may well do so on different threads. Two overlapping reads are then enough. One worker can hang in a library until its own deadline while it holds the pipe of a read that has long finished.

Take a `read` that returns `abc` with a `maximumSize` of 10, while a foreign process holds the write end. Today the parent reads the mark, then the three bytes, and goes back to `waitForMore`. No more data comes and the pipe does not close, so the loop ends at the deadline and `readPipe` returns `std::nullopt`, although `whole` already contains `abc`. If the child announces the size 3 first, the parent returns `abc` as soon as the third byte is there.

The second signal fails in the other direction. Suppose that a library calls `_exit(0)` inside `work.read`. The pipe closes with nothing after the mark, `readPipe` returns an empty array, and `waitForEnd` sees `EXIT_SUCCESS`. The caller gets a valid, empty result for a read that never returned. With a size in the stream, the same child closes the pipe before any size arrives, and the result is none. Content that really is empty arrives as the size 0 and stays distinguishable.

So the child should state the size before the content. I prefer this to serialising the forks with a mutex. A mutex inside `ChildReader` would cover only its own forks and not those of other libraries in the process, and it would leave the ambiguity of the early exit as it is. Closing foreign descriptors in the child is no better, because a child does not know which descriptors belong to another reader.

Failure needs a representation too. If the child merely exited after an exception, the parent would again depend on the pipe closing, and a foreign copy would delay the answer until the deadline. I therefore reserve -1, as `noContent`, for a child that has nothing to give. When `work.read` throws, the child writes that value after the mark, and the parent returns none immediately. Writing it needs no allocation, so it also works after the memory limit has caused a `std::bad_alloc`.

The child can also judge the size itself. With a `maximumSize` of 100 and a result of 250 bytes, the child today starts writing all 250, and the parent gives up once its total exceeds 100. In the new form the child compares first and sends only `noContent`. A result of exactly 100 bytes is still accepted, because the present check rejects only a total greater than `maximumSize`, and I keep that bound. The parent checks the announced size against the same limit before it allocates, and rejects a negative one.

Knowing the size also simplifies the receiving side. The array can be allocated once at its final size and filled directly, without the 65536 byte chunk on the stack and without repeated growth of `whole`. One helper that fills a given number of bytes serves both the size and the content. It has to continue after a short read and after `EINTR`, and it has to fail if the pipe ends or the deadline passes first. A child that crashes halfway through its content therefore still yields none.

For size 0 I return a default-constructed `QByteArray` explicitly. That is what `whole` is today when nothing has been appended to it. An array constructed with size 0 may differ in `isNull`, and there is no reason to let callers see that difference.

The number can be sent as the raw bytes of a `qsizetype`. Parent and child are the same program after a fork, so its width and byte order agree, and nothing is stored or sent elsewhere. `writeAll` currently takes a `QByteArray`. It becomes a function of a pointer and a size, so that the mark, the size and the content all go through it without temporary arrays.

After that, the exit status carries no further information. Once the announced number of bytes has arrived, the child has nothing left to do but `_exit`. `waitForEnd` can go, and the destructor of `Child` keeps the part that still matters: it kills the process if it is still there, and it reaps it with a `waitpid` that is retried on `EINTR`. A successful child may thus be killed during its exit, which is harmless. It also means that a failing `waitpid` no longer discards complete content, as the test `ended > 0` does now.

One case still depends on the pipe closing. If a child dies without writing anything more, for example from a segmentation fault in a library, and a foreign process holds the write end, the parent waits until the deadline and then returns none. The result is correct, only late. Avoiding the wait would mean watching the process as well as the pipe, which I consider a separate matter.

Tests should pin down the limits and the kinds of ending. Content of exactly `maximumSize` bytes must come back unchanged, and one byte more must give none. An empty array from `read` must give an engaged, empty result, while a `read` that calls `_exit(EXIT_SUCCESS)` must give none. Content larger than a pipe buffer exercises the short reads. The foreign copy is hard to time with a second thread, but `read` can produce it itself: it forks a process that sleeps and inherits the write end, and then returns `abc`. `run` should return `abc` well before a distant deadline, and in the same setup a `read` that throws should give none just as promptly.

@@ -27,6 +27,9 @@
 
 /// What a child writes first, when no lock holds it up.
 inline constexpr char mark = '+';
+/// What a child writes next is the size of its content, and then the content. This stands for the size if it has none
+/// to give. Both ends of the pipe are the same program, so that the number is sent as it lies in memory.
+inline constexpr qsizetype noContent = -1;
 /// How long the first child may take for that. Each next one may take twice as long, should the machine be that busy.
 inline constexpr std::chrono::milliseconds timeToPassLocks{ 150 };
 
@@ -39,8 +42,12 @@
     }
     ~Child()
     {
-        if (m_id > 0 && ::kill(m_id, SIGKILL) == 0)
-            static_cast<void>(waitForEnd());
+        if (m_id <= 0 || ::kill(m_id, SIGKILL) != 0)
+            return;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_id, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
     }
     Child(Child&& other) noexcept
         : m_id(std::exchange(other.m_id, -1))
@@ -48,18 +55,6 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-
-    /// Whether it has ended as it should.
-    [[nodiscard]] bool waitForEnd()
-    {
-        int status = 0;
-        pid_t ended = -1;
-        do {
-            ended = ::waitpid(m_id, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        m_id = -1;
-        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
-    }
 
 private:
     pid_t m_id;
@@ -84,15 +79,38 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
-[[nodiscard]] bool writeAll(int pipe, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t size = ::write(pipe, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (size < 0 && errno != EINTR)
-            return false;
-        done += std::max<ssize_t>(size, 0);
+[[nodiscard]] bool writeAll(int pipe, const char* bytes, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t written = ::write(pipe, bytes + done, static_cast<std::size_t>(size - done));
+        if (written < 0 && errno != EINTR)
+            return false;
+        done += std::max<ssize_t>(written, 0);
     }
     return true;
+}
+
+/// What `work.read` returns; none if it throws, or if that is too large.
+[[nodiscard]] std::optional<QByteArray> callRead(const ChildReader::Work& work, qsizetype maximumSize)
+{
+    try {
+        QByteArray content = work.read();
+        if (content.size() <= maximumSize)
+            return content;
+    } catch (...) {
+        // For the parent this is a failure like any other.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Tells the parent how much there is, if anything, before the content itself.
+[[nodiscard]] bool writeContent(int pipe, const std::optional<QByteArray>& content)
+{
+    const qsizetype size = content ? content->size() : noContent;
+    if (!writeAll(pipe, reinterpret_cast<const char*>(&size), sizeof size))
+        return false;
+    return !content || writeAll(pipe, content->constData(), size);
 }
 
 // Nothing of the parent's may run at the end: neither destructors nor what libraries have left for the exit.
@@ -100,16 +118,13 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     work.passLocks();
-    if (!writeAll(pipe, QByteArray(1, mark)))
+    if (!writeAll(pipe, &mark, 1))
         ::_exit(EXIT_FAILURE);
     // A growing array needs room for itself and for its copy.
     constexpr int copies = 3;
     limitGrowth(copies * maximumSize);
-    try {
-        ::_exit(writeAll(pipe, work.read()) ? EXIT_SUCCESS : EXIT_FAILURE);
-    } catch (...) {
-        ::_exit(EXIT_FAILURE);
-    }
+    const auto content = callRead(work, maximumSize);
+    ::_exit(writeContent(pipe, content) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 /// Whether there is something to read, or the end, before the deadline.
@@ -128,23 +143,34 @@
     }
 }
 
-/// Everything until the pipe is closed.
-[[nodiscard]] std::optional<QByteArray> readPipe(int pipe, qsizetype maximumSize, Clock::time_point deadline)
-{
-    constexpr std::size_t chunkSize = 65536;
-    std::array<char, chunkSize> chunk{};
-    QByteArray whole;
-    while (waitForMore(pipe, deadline)) {
-        const ssize_t size = ::read(pipe, chunk.data(), chunk.size());
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size < 0 || whole.size() + size > maximumSize)
-            return std::nullopt;
-        if (size == 0)
-            return whole;
-        whole.append(chunk.data(), size);
-    }
-    return std::nullopt;
+/// Whether `size` bytes have come before the deadline, and before the end of the pipe.
+[[nodiscard]] bool readAll(int pipe, char* bytes, qsizetype size, Clock::time_point deadline)
+{
+    for (qsizetype done = 0; done < size;) {
+        if (!waitForMore(pipe, deadline))
+            return false;
+        const ssize_t got = ::read(pipe, bytes + done, static_cast<std::size_t>(size - done));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        done += std::max<ssize_t>(got, 0);
+    }
+    return true;
+}
+
+/// What `writeContent` has written at the other end; none if that is `noContent`, too large, or not complete in time.
+[[nodiscard]] std::optional<QByteArray> readContent(int pipe, qsizetype maximumSize, Clock::time_point deadline)
+{
+    qsizetype size = noContent;
+    if (!readAll(pipe, reinterpret_cast<char*>(&size), sizeof size, deadline))
+        return std::nullopt;
+    if (size < 0 || size > maximumSize)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray content(size, Qt::Uninitialized);
+    if (!readAll(pipe, content.data(), size, deadline))
+        return std::nullopt;
+    return content;
 }
 
 [[nodiscard]] std::optional<Worker> startWorker(const ChildReader::Work& work, qsizetype maximumSize)
@@ -153,6 +179,8 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return std::nullopt;
     FileDescriptor from(ends[0]);
+    // When another thread forks before this is closed, its child holds the pipe open too. So the end of the pipe may
+    // come late, and must not be what tells that the content is complete.
     const FileDescriptor into(ends[1]);
     const pid_t id = ::fork();
     if (id == 0)
@@ -180,8 +208,7 @@
             continue;
         if (!readMark(worker->pipe.get()))
             return std::nullopt;
-        auto bytes = readPipe(worker->pipe.get(), maximumSize, deadline);
-        return bytes && worker->child.waitForEnd() ? std::move(bytes) : std::nullopt;
+        return readContent(worker->pipe.get(), maximumSize, deadline);
     }
     return std::nullopt;
 }
